The message bus tests do not check that a message goes to the handlers of its own id. Messages are posted under one id, and the test listener discards the id it is called with, so mixed-up routing could go unnoticed. Please cover two ids in use at once. A message should run the handlers registered for its id, newest first, and hand them that id. The limit of ten messages per frame should count both ids together, in posting order. Removing handlers from one id should leave the other id's handlers registered and working.

The opening comment describes a test as registering handlers under one id, and `kId`, which is 42, is the constant for it. The recording methods `First` and `Second` both leave their `int` parameter unnamed and store a tag with the payload. A listener record therefore says which method ran and what number it saw, but not which id the bus passed along. That leaves the central promise of the bus, that an id selects its handlers, without a direct check.

A small example shows the gap. If message 1 is posted under 43 and `First` handles it, the record is "first:1". The record is the same if the bus passes 42 by mistake, because `First` ignores the argument. With a method that writes the id as the tag, the correct call gives "43:1" and the mistaken one gives "42:1", so the failure shows up in the list. I therefore add `ById`, which passes `std::to_string(id)` to the existing `Tagged` helper, and a second constant `kOtherId` with the value 43.

I considered putting the id into the text of `First` and `Second` as well. That would change strings such as "first:7", which existing expectations probably depend on throughout, and it would make those lists longer to read for no gain. A separate method leaves the existing records as they are. The temporary string behind `c_str()` lives until the end of the full expression, and `Tagged` returns its own `std::string`, so nothing dangles.

The first new test gives each id a named handler and `ById`, with the registrations of the two ids interleaved. It then posts payload 1 under `kOtherId` and payload 2 under `kId`. The expected list is "43:1", "second:1", "42:2", "first:2". It pins three things together: the id selects the handlers, the handler receives the id of the message, and newest-first order holds within each id. A bus that ran all four handlers for both messages would produce eight entries instead of four and fail.

The second test is about the frame limit. The bus documents at most ten queued messages per frame, and I know it holds a single count for this, not one per id. Posting twelve messages alternately gives six to each id. If the limit were applied per id, neither id would reach ten and all twelve would arrive in the first frame. With a shared limit the first frame records ten, ending in "43:9", and the second frame brings the total to twelve, ending in "43:11". I use `ASSERT_EQ` on the sizes because calling `back()` on an empty vector would be undefined behaviour.

The third test covers removal. `First` is registered under both ids, and `Second` under `kOtherId` only. Removing `First` from `kOtherId` must leave one handler on each id, which fails if the bus matches the handler without regard to the id. Emptying `kId` must then bring its count to 0 while `kOtherId` stays at 1. Counts alone would not prove that the surviving handler still works, so the test also posts to both ids and expects the single record "second:1".

In that last step I post to `kOtherId` first and to the emptied `kId` second. The subject is the isolation between ids, so I do not want the result to rest on how the bus carries on after a message that has no handler. I also keep away from the question of whether unhandled messages use up the frame limit: in the limit test both ids have a handler for every message. Removal from the other id during a walk is a separate subject, which I leave out of this work.

The opening comment needs a small correction, since a test may now use two ids. The production code needs no change, because these expectations follow from the documented behaviour of `AddEvent`, `RemoveEvent`, `HandlerCount` and the per-frame delivery. No new header is needed either: `ElementsAre` is already brought in by the using declaration, and the recorded list is already a vector of `std::string`.

@@ -1,5 +1,5 @@
 /*
- * Drives the message bus through frames: a test registers handlers under one id, posts messages,
+ * Drives the message bus through frames: a test registers handlers under one or two ids, posts messages,
  * then runs a frame, because a posted message waits in a queue until a frame delivers it. A
  * Listener component on its own node writes one tagged text per call, so the recorded list shows
  * message order and handler order at once. Later tests change the handler list while it is being
@@ -22,12 +22,16 @@
 using ::testing::ElementsAre;
 
 constexpr int kId = 42;
+// For the tests that check that two ids do not affect each other.
+constexpr int kOtherId = 43;
 
 // Records which of its handlers ran, with the payloads they saw.
 class Listener : public plat::Component {
 public:
     void First(int /*id*/, const std::any& message) { seen.push_back(Tagged("first", message)); }
     void Second(int /*id*/, const std::any& message) { seen.push_back(Tagged("second", message)); }
+    // The tag is the id the bus passed in, so the number 7 under id 42 gives "42:7".
+    void ById(int id, const std::any& message) { seen.push_back(Tagged(std::to_string(id).c_str(), message)); }
     void Throws(int /*id*/, const std::any& /*message*/) { throw std::runtime_error("handler failed"); }
 
     std::vector<std::string> seen;
@@ -115,6 +119,51 @@
     EXPECT_TRUE(listener_->seen.empty());
 }
 
+TEST_F(MessageMangerTest, MessageRunsTheHandlersOfItsOwnIdAndPassesThatId) {
+    // The registrations of the two ids are interleaved; newest first still holds within each id.
+    bus().AddEvent(kId, Bound<&Listener::First>());
+    bus().AddEvent(kOtherId, Bound<&Listener::Second>());
+    bus().AddEvent(kId, Bound<&Listener::ById>());
+    bus().AddEvent(kOtherId, Bound<&Listener::ById>());
+    MessageManger::SendMessage(kOtherId, 1);
+    MessageManger::SendMessage(kId, 2);
+    RunFrames(1);
+    EXPECT_THAT(listener_->seen, ElementsAre("43:1", "second:1", "42:2", "first:2"));
+}
+
+TEST_F(MessageMangerTest, FrameLimitCountsTheMessagesOfBothIdsTogether) {
+    bus().AddEvent(kId, Bound<&Listener::ById>());
+    bus().AddEvent(kOtherId, Bound<&Listener::ById>());
+    // Six messages for each id: a limit of ten per id would let all twelve through at once.
+    for (int number = 0; number < 12; ++number) {
+        MessageManger::SendMessage(number % 2 == 0 ? kId : kOtherId, number);
+    }
+    RunFrames(1);
+    ASSERT_EQ(listener_->seen.size(), 10u);
+    EXPECT_EQ(listener_->seen.back(), "43:9");
+    RunFrames(1);
+    ASSERT_EQ(listener_->seen.size(), 12u);
+    EXPECT_EQ(listener_->seen.back(), "43:11");
+}
+
+TEST_F(MessageMangerTest, RemoveEventLeavesTheOtherIdAlone) {
+    bus().AddEvent(kId, Bound<&Listener::First>());
+    bus().AddEvent(kOtherId, Bound<&Listener::First>());
+    bus().AddEvent(kOtherId, Bound<&Listener::Second>());
+    // An equal handler is registered under kId too and must stay there.
+    bus().RemoveEvent(kOtherId, Bound<&Listener::First>());
+    EXPECT_EQ(bus().HandlerCount(kId), 1u);
+    EXPECT_EQ(bus().HandlerCount(kOtherId), 1u);
+    bus().RemoveEvent(kId);
+    EXPECT_EQ(bus().HandlerCount(kId), 0u);
+    EXPECT_EQ(bus().HandlerCount(kOtherId), 1u);
+
+    MessageManger::SendMessage(kOtherId, 1);
+    MessageManger::SendMessage(kId, 2);
+    RunFrames(1);
+    EXPECT_THAT(listener_->seen, ElementsAre("second:1"));
+}
+
 TEST_F(MessageMangerTest, ThrowingHandlerDoesNotStopOlderOnes) {
     bus().AddEvent(kId, Bound<&Listener::First>());
     // Throws is the newer entry and so runs before First. Finding "first:3" afterwards proves that
